The SQL for the payment and receipt lists is hard to change safely. `listSql()` fills long texts through numbered placeholders whose numbering starts again partway. The insurance name expression is written once for the SELECT and again for sorting. The date window, with its end bound before its start, is spelled out separately for the list and for the totals, and so is the sum statement.

State each of these once, and make the selected columns readable by name. This is a rewrite only: statements, bound values, column order, sorting and totals must stay exactly as they are for both sides.

The need here is maintainability, not a wrong result. As I read the present lines, the statements they build are correct. The trouble is that several facts about these statements are written in two places, and that the main SELECT can only be read by counting placeholders. Someone who adds a column or changes a condition has to get several matching spots right, and nothing in the code helps them.

`listSql()` is the worst case. Its first literal uses `%1` to `%9`, and the arguments follow in one long `.arg()` call. To learn what `%7.%9` means, I have to count to the seventh and ninth arguments and find `n.settlements` and `n.settlementDate`. The last literal starts again at `%1`, so there `%3` means `n.settlements`, while in the first literal it means `n.number`. The present comment has to explain this restart, which shows that the form is awkward.

The second problem is the InsName expression. The text that joins `tbl_Ins_SubGroup.Ins_SubGroup` and `tbl_Ins_Group.Ins_Group` with a slash is selected under that alias, and the same text is typed again in `withOrderBy()` for the InsName column. If one copy changes and the other does not, the list shows one value and sorts by another. No database error would reveal that, because both expressions remain valid SQL.

The third problem is the date window. `dueFilter()` and `listFilter()` each compare a column with `<= ?` first and `>= ?` second, and each binds `{to, from}`. The comment in `dueFilter()` warns that swapping either order alone turns the window around. A rule that delicate should have one home, where the condition text and its values sit side by side. The two totals likewise repeat the `SELECT CAST(SUM(...) AS BIGINT) FROM ` text, differing in the summed column and the tables behind it.

I build the select list as a `QStringList` with one element per selected column, in the present order, and join it with a comma and a blank. Side-dependent columns go through `col()` or a new `settlementCol()`, so an entry reads as `settlementCol(n, n.settlementDate)` instead of `%7.%9`. Fixed columns are plain literals. Adding a column then means adding an element, with no renumbering and no separator to remember at the seam between two literals.

I considered going further and describing each column once, with its SQL and its `ListColumn` together. The two lists do not line up, though. The SELECT places `tbl_Rev.Rev` directly after `tbl_Ins.InsNo`, while the column description puts InsName between the policy number and Rev. Deriving one list from the other would either reorder the SELECT or need a second order stored somewhere. That is a larger change with a real chance of disturbing readers of the result, so I keep two lists and share the expressions that they have in common.

The CASE expression for the instalment number moves into `numberTextSql()`, which takes the side and fills two placeholders: the qualified number and the quoted caption. Both are passed in a single `.arg()` call, which replaces them in one pass, so the caption is never scanned for placeholders again. The caption also stays inside the statement as a literal. This matters because a bound caption would have to come ahead of the values of the filter.

`insNameSql()` returns the joined line and group text, and both the SELECT and the sort term call it. The alias InsName is added only in the SELECT, since the sort term needs the bare expression. The comment in `listColumns()` explains only the sort term of GhestNo today, so I extend it to say what InsName sorts by.

`windowFilter()` takes a qualified column and the two dates and returns a complete `SqlFilter`. Both filters start from it and append their remaining conditions to `condition`. Those conditions contain no placeholders, so the two values stay matched to the two question marks. I do not use the `&&` operator of `SqlFilter`, because it wraps both sides in parentheses. The meaning would be equal, but the statement text would not be, and identical text is the simplest thing to verify.

One difference between the two filters must survive. `listFilter()` writes `+tbl_Ins.Void = 0`, with a plus sign that keeps the planner off that index, while `dueFilter()` writes the condition without the plus. It is tempting to share this tail as well, but that would give the totals a hint they do not have, or take it from the list. I therefore share just the window and leave each tail where its reason is explained. The settled flag condition also stays in `dueFilter()`, on the payable side.

As a concrete case, take `listFilter()` for the payable side with the window 1400/07/01 to 1400/07/30. The present lines give `tbl_Payments.Payment_Date <= ? AND tbl_Payments.Payment_Date >= ? AND ` followed by the amount test and the `+tbl_Ins.Void = 0` test, with the values 1400/07/30 and then 1400/07/01. Under the new lines, `windowFilter()` produces the first two comparisons and the same two values in the same order, and the appended text supplies the rest. The condition is the same character for character.

The sum behind `settledTotal()` works out the same way. For payments the present literal fills `%1.%2` with `tbl_Payments` and `Payment`, giving `SELECT CAST(SUM(tbl_Payments.Payment) AS BIGINT) FROM ` and then the chain. In the new form `sumSql()` receives the already qualified `tbl_Payments.Payment` and yields the same text. In `chainWithMoney()`, the join condition becomes the instalment key qualified by the settlements table on the left and by the instalment table on the right, which is what `%1.%2 = %3.%2` spells out now. `expectedTotal()` keeps passing the document chain without settlements, so an instalment with two payments is still counted once.

For callers nothing moves: the public functions keep their signatures, and the payments form, the benches and the tests go on passing the same arguments. `tieBreak()` also goes through `settlementCol()`, so it still returns the settlements table, a dot and the settlement key. The sole new dependency is the `QStringList` header from Qt.

The existing finance tests already run the list and both totals, and they should pass unchanged. If I wanted a sharper check, I would compare the text of `listSql()`, the conditions and the value order of `listFilter()` and the totals with fixed strings for both sides. A useful extra assertion is that the sort term of the InsName column occurs in the SELECT directly before ` AS InsName`. A window whose two dates differ is needed as well, because with equal dates a swapped binding order would go unnoticed.

@@ -5,6 +5,8 @@
 #include "policies/scheduleside.h"
 #include "reportframe/reporttexts.h"
 
+#include <QStringList>
+
 namespace {
 
 using Names = ScheduleSideNames;
@@ -17,6 +19,9 @@
 // The table name is needed because the joined tables share column names: the settlements table
 // carries the instalment key under the same name, and a bare name would be ambiguous.
 QString col(const Names &n, const QString &c) { return n.table + u'.' + c; }
+
+// The same for a column of the payments (receipts).
+QString settlementCol(const Names &n, const QString &c) { return n.settlements + u'.' + c; }
 
 // Makes an SQL text literal by doubling the quotes inside it: a'b becomes 'a''b'. It lets
 // listSql() carry the prepayment caption in its text, so the statement brings no value of its own
@@ -28,6 +33,35 @@
     return u'\'' + t + u'\'';
 }
 
+// The instalment number as the list shows it: the prepayment caption for 0, any other number as
+// text.
+QString numberTextSql(ScheduleSide side)
+{
+    const Names &n = SideNames(side);
+    return QStringLiteral("CASE WHEN %1 = 0 THEN %2 ELSE CAST(%1 AS TEXT) END")
+        .arg(col(n, n.number), quoted(prepaymentText(side)));
+}
+
+// The line and the group of insurance in one text; the list both shows it and sorts by it.
+QString insNameSql()
+{
+    return QStringLiteral("tbl_Ins_SubGroup.Ins_SubGroup || ' / ' || tbl_Ins_Group.Ins_Group");
+}
+
+// The rows whose date in `column` lies in the window, both ends included. The end of the window is
+// compared first, so the values are bound as {to, from}; swapping either order alone would turn
+// the window around.
+SqlFilter windowFilter(const QString &column, const QString &from, const QString &to)
+{
+    return SqlFilter{column + QStringLiteral(" <= ? AND ") + column + QStringLiteral(" >= ?"), {to, from}};
+}
+
+// The statement of a total: the sum of one column over `tables`, without its condition.
+QString sumSql(const QString &column, const QString &tables)
+{
+    return QStringLiteral("SELECT CAST(SUM(%1) AS BIGINT) FROM ").arg(column) + tables;
+}
+
 // The instalments with their document chain and, for the settled total and the list, their
 // payments (receipts).
 QString chainWithMoney(const Names &n)
@@ -35,23 +69,22 @@
     // The inner join gives one row per payment or receipt: an instalment with two of them appears
     // twice and one with none not at all. Sums of settlement amounts are right over this chain,
     // but an instalment's own amount would be added once per payment.
-    return documentChainFrom(n.table) + QStringLiteral(" INNER JOIN %1 ON %1.%2 = %3.%2").arg(n.settlements, n.id, n.table);
+    return documentChainFrom(n.table) +
+           QStringLiteral(" INNER JOIN %1 ON %2 = %3").arg(n.settlements, settlementCol(n, n.id), col(n, n.id));
 }
 
 // Due in the window, with an amount, on a policy in force; open only where asked.
 SqlFilter dueFilter(ScheduleSide side, const QString &from, const QString &to)
 {
     const Names &n = SideNames(side);
-    // The end of the window is compared first, so the values are bound as {to, from}; swapping
-    // either order alone would turn the window around.
-    QString c = col(n, n.date) + QStringLiteral(" <= ? AND ") + col(n, n.date) + QStringLiteral(" >= ?");
+    SqlFilter f = windowFilter(col(n, n.date), from, to);
     // Only the payable side is narrowed to instalments whose flag is 0. Both totals use this
     // filter, so a settled payable instalment adds neither its amount to the expected total nor
     // its payments to the settled one, while a settled receivable instalment adds to both.
     if (side == ScheduleSide::Pay)
-        c += QStringLiteral(" AND ") + col(n, n.condition) + QStringLiteral(" = 0");
-    c += QStringLiteral(" AND ") + col(n, n.amount) + QStringLiteral(" <> 0 AND tbl_Ins.Void = 0");
-    return SqlFilter{c, {to, from}};
+        f.condition += QStringLiteral(" AND ") + col(n, n.condition) + QStringLiteral(" = 0");
+    f.condition += QStringLiteral(" AND ") + col(n, n.amount) + QStringLiteral(" <> 0 AND tbl_Ins.Void = 0");
+    return f;
 }
 
 } // namespace
@@ -61,24 +94,34 @@
 QString listSql(ScheduleSide side)
 {
     const Names &n = SideNames(side);
-    // The CASE turns instalment number 0 into the prepayment caption and any other number into
-    // text, while the plain number is selected beside it for sorting and searching. Each piece has
-    // its placeholders filled before the pieces are joined, which is why the numbering starts
-    // again at %1 in the last one.
-    return QStringLiteral("SELECT %1.%2, tbl_Elhaghi_Type.Elhaghi_Type, tbl_Ins.InsNo, tbl_Rev.Rev, %1.%3, "
-                          "CASE WHEN %1.%3 = 0 THEN %4 ELSE CAST(%1.%3 AS TEXT) END AS GhestNo, "
-                          "%1.%5, %1.%6, %7.%8, %7.%9, ")
-               .arg(n.table, n.id, n.number, quoted(prepaymentText(side)), n.amount, n.date, n.settlements, n.settlementAmount, n.settlementDate) +
-           QStringLiteral(
-               "tbl_Ins.Subject_Name, tbl_Ins.Subject_No, tbl_Customer.Cust_Family, tbl_Customer.Cust_Name, "
-               "tbl_Customer.Cust_Mobile_1, tbl_Customer.Cust_Mobile_2, tbl_Customer.Cust_Work_Tel, "
-               "tbl_Customer.Cust_Home_Tel, tbl_Visitors.Visitor_Family, tbl_Visitors.Visitor_Name, "
-               "tbl_Visitors.Visitor_Mobile_1, tbl_Visitors.Visitor_Mobile_2, tbl_Ins_Group.idInsgr, "
-               "tbl_Company.Company_Name, tbl_Ins_SubGroup.Ins_SubGroup, tbl_Ins.idIns, "
-               "tbl_Ins_SubGroup.Ins_SubGroup || ' / ' || tbl_Ins_Group.Ins_Group AS InsName, "
-               "tbl_Customer.Cust_CompCode, tbl_Customer.idCust, ") +
-           QStringLiteral("%1.%2, tbl_Ins.Void, tbl_Visitors.idVs, %3.%4, %3.%5 FROM ")
-               .arg(n.table, n.condition, n.settlements, n.settlementNote, n.settlementId) +
+    // One element per column. The plain instalment number is selected beside its text GhestNo, for
+    // sorting and searching.
+    const QStringList selected{
+        col(n, n.id),
+        QStringLiteral("tbl_Elhaghi_Type.Elhaghi_Type"),
+        QStringLiteral("tbl_Ins.InsNo"),
+        QStringLiteral("tbl_Rev.Rev"),
+        col(n, n.number),
+        numberTextSql(side) + QStringLiteral(" AS GhestNo"),
+        col(n, n.amount),
+        col(n, n.date),
+        settlementCol(n, n.settlementAmount),
+        settlementCol(n, n.settlementDate),
+        QStringLiteral("tbl_Ins.Subject_Name"), QStringLiteral("tbl_Ins.Subject_No"),
+        QStringLiteral("tbl_Customer.Cust_Family"), QStringLiteral("tbl_Customer.Cust_Name"),
+        QStringLiteral("tbl_Customer.Cust_Mobile_1"), QStringLiteral("tbl_Customer.Cust_Mobile_2"),
+        QStringLiteral("tbl_Customer.Cust_Work_Tel"), QStringLiteral("tbl_Customer.Cust_Home_Tel"),
+        QStringLiteral("tbl_Visitors.Visitor_Family"), QStringLiteral("tbl_Visitors.Visitor_Name"),
+        QStringLiteral("tbl_Visitors.Visitor_Mobile_1"), QStringLiteral("tbl_Visitors.Visitor_Mobile_2"),
+        QStringLiteral("tbl_Ins_Group.idInsgr"), QStringLiteral("tbl_Company.Company_Name"),
+        QStringLiteral("tbl_Ins_SubGroup.Ins_SubGroup"), QStringLiteral("tbl_Ins.idIns"),
+        insNameSql() + QStringLiteral(" AS InsName"),
+        QStringLiteral("tbl_Customer.Cust_CompCode"), QStringLiteral("tbl_Customer.idCust"),
+        col(n, n.condition),
+        QStringLiteral("tbl_Ins.Void"), QStringLiteral("tbl_Visitors.idVs"),
+        settlementCol(n, n.settlementNote),
+        settlementCol(n, n.settlementId)};
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
            chainWithMoney(n);
 }
 
@@ -88,7 +131,8 @@
     const Names &n = SideNames(side);
     const bool pay = side == ScheduleSide::Pay;
     // The field names here must match the column names or aliases that listSql() selects. InsName
-    // and GhestNo are built in the SELECT, so they carry their own sort terms: GhestNo sorts by
+    // and GhestNo are built in the SELECT, so they carry their own sort terms: InsName sorts by
+    // insNameSql(), the expression it is selected from, and GhestNo sorts by
     // the stored number, since as text "10" would come before "2", and it is searched by that
     // number too. The hidden columns at the end are kept out of the export.
     return {ListColumn::text(QStringLiteral("Elhaghi_Type"), ColKind, 90),
@@ -96,7 +140,7 @@
             ListColumn::text(QStringLiteral("Cust_Name"), ColCustName, 100),
             PolicyNumberColumn(ColInsNo),
             ListColumn::text(QStringLiteral("InsName"), ColLine, 170)
-                .withOrderBy(QStringLiteral("tbl_Ins_SubGroup.Ins_SubGroup || ' / ' || tbl_Ins_Group.Ins_Group"))
+                .withOrderBy(insNameSql())
                 .withMaxChars(150),
             ListColumn::integer(QStringLiteral("Rev"), ColRev, 80),
             ListColumn::text(QStringLiteral("GhestNo"), ColGhestNo, 75)
@@ -132,7 +176,7 @@
 QString tieBreak(ScheduleSide side)
 {
     const Names &n = SideNames(side);
-    return n.settlements + u'.' + n.settlementId;
+    return settlementCol(n, n.settlementId);
 }
 
 QString initialSortField(ScheduleSide side) { return SideNames(side).settlementDate; }
@@ -144,12 +188,11 @@
     // instalment's due date through dueFilter(). An instalment due before the window and paid
     // inside it is therefore listed but not in the totals. The settled flag plays no part here
     // either.
-    const QString date = n.settlements + u'.' + n.settlementDate;
+    SqlFilter f = windowFilter(settlementCol(n, n.settlementDate), from, to);
     // "+" keeps the planner off the index of the policies' state, which would find nearly every
     // policy and sort them all: the date index serves the window and its order.
-    return SqlFilter{date + QStringLiteral(" <= ? AND ") + date + QStringLiteral(" >= ? AND ") + col(n, n.amount) +
-                         QStringLiteral(" <> 0 AND +tbl_Ins.Void = 0"),
-                     {to, from}};
+    f.condition += QStringLiteral(" AND ") + col(n, n.amount) + QStringLiteral(" <> 0 AND +tbl_Ins.Void = 0");
+    return f;
 }
 
 // Reads the document chain without the settlements: joined to them, an instalment of 1000 paid in
@@ -157,9 +200,7 @@
 ReportTotal expectedTotal(ScheduleSide side, const QString &from, const QString &to)
 {
     const Names &n = SideNames(side);
-    return ReportTotal{QStringLiteral("SELECT CAST(SUM(%1) AS BIGINT) FROM ").arg(col(n, n.amount)) +
-                           documentChainFrom(n.table),
-                       dueFilter(side, from, to)};
+    return ReportTotal{sumSql(col(n, n.amount), documentChainFrom(n.table)), dueFilter(side, from, to)};
 }
 
 // Takes the payments or receipts of the instalments that fall due in the window, whatever their
@@ -167,10 +208,7 @@
 ReportTotal settledTotal(ScheduleSide side, const QString &from, const QString &to)
 {
     const Names &n = SideNames(side);
-    return ReportTotal{
-        QStringLiteral("SELECT CAST(SUM(%1.%2) AS BIGINT) FROM ").arg(n.settlements, n.settlementAmount) +
-            chainWithMoney(n),
-        dueFilter(side, from, to)};
+    return ReportTotal{sumSql(settlementCol(n, n.settlementAmount), chainWithMoney(n)), dueFilter(side, from, to)};
 }
 
 } // namespace SettlementLists
